Make GetGpioConfigData all-or-nothing. Today a read that fails partway can leave the caller with some stored GPIO settings and some old values. On any result other than 1, the caller's four outputs should keep what they held, so callers can safely preset defaults.

GetGpioConfigData refuses an unsupported model with -2 and a null output with -1, and in both cases it returns before the adapter is asked. After that it passes the caller's own four pointers to mAdapter->GPIOGetConfigData and returns the result. Anything the adapter writes before it fails therefore lands directly in the caller's variables. Whether the adapter does write part of the set before failing still has to be checked, but nothing in this method prevents it. The switch, directions, levels and store-disable values describe one configuration, so a mixture of stored and old values is worse than no values at all.

I read into four locals and copy them out only when the result is 1. Saving the caller's values first and restoring them after a failure would also work, but it would read variables that the caller may never have initialised, and it would expose intermediate values for a moment. The locals start at 0 so that they are always defined. Testing for exactly 1 is safe because the manager's documented success value is 1, and the adapter's declaration says that any non-zero library result for the stored settings counts as 1.

Suppose a caller presets the outputs to 1, 15, 3 and 0, and the adapter writes 0 for the switch and 240 for the directions before returning 0. Under the present lines the caller gets 0 and is left with 0, 240, 3 and 0. Under the new lines it still gets 0, but its variables remain 1, 15, 3 and 0. If the adapter instead returns 1 with 1, 240, 16 and 0, the caller receives those four values and the result 1 under both.

The result is returned unchanged, and the model and null checks stay in the same order, so callers that read the outputs only after a 1 notice no difference. The comment above the method should state the guarantee, since callers may come to rely on it. A test should preset four distinct values, make the stored configuration unreadable, and expect 0 with all four values intact. A second case should confirm that a successful read puts each value in its own output, because four int values of the same type are easy to swap.

@@ -114,11 +114,24 @@
 }
 
 // Works on the whole configuration and takes no id, so checkedId plays no part. One null among the
-// four outputs refuses the call before the adapter is asked.
+// four outputs refuses the call before the adapter is asked. The four values describe one
+// configuration, so they are handed over together on success, and any other result leaves the
+// caller's outputs as they were.
 int TeskCHwIoManager::GetGpioConfigData(int* switchOn, int* directions, int* levels, int* storeDisable) {
     if (!isModelSupported()) return -2;
     if (anyNull(switchOn, directions, levels, storeDisable)) return -1;
-    return mAdapter->GPIOGetConfigData(switchOn, directions, levels, storeDisable);
+    // The locals take whatever the adapter may write before it fails.
+    int storedOn = 0;
+    int storedDirections = 0;
+    int storedLevels = 0;
+    int storedDisable = 0;
+    int r = mAdapter->GPIOGetConfigData(&storedOn, &storedDirections, &storedLevels, &storedDisable);
+    if (r != 1) return r;
+    *switchOn = storedOn;
+    *directions = storedDirections;
+    *levels = storedLevels;
+    *storeDisable = storedDisable;
+    return r;
 }
 
 int TeskCHwIoManager::SetGpioConfigData(int switchOn, int directions, int levels) {
